When opening a program file fails, the old program is discarded and an empty one takes its place, but that empty program is not given a fresh identity. It still carries the path and title of the program that was open before. Work begun after a failed open can therefore be saved over a file it has nothing to do with. After a failed open, the document should be in the same state as after File New: no path, the untitled title and not modified. The existing messages, the save question and File New itself should behave as they do today.

OpenDocumentFile asks the save question first and then lets the document read the new file. If doc.OnOpenDocument returns false, the comment there says that the old program is gone and an empty one takes its place. The code then calls doc.OnNewDocument, clears the modified flag, updates the frame title and refreshes the views. It never touches the path name or the title of the document.

OnFileNew shows what is missing. It also calls doc.OnNewDocument, but it then calls doc.SetPathName with an empty string and doc.SetTitle with IDS_UNTITLED before it clears the modified flag. Those two calls would be pointless if OnNewDocument reset both values itself, so it probably leaves them alone. The success branch of OpenDocumentFile points the same way, because it sets the path itself after reading the file. On the failure branch, nobody sets it.

The consequence is worse than a wrong window title. The document offers Save whenever it is modified, so the first element the user adds after the failed open enables the command. Save then most likely writes to whatever path the document holds, which is the file of the program that was open earlier. That file was intact until then, and the user has no reason to expect it to be overwritten by a new, unrelated program.

Take a document opened from /work/T100.kmp, after which the user opens /work/blank.kmp, a file of zero bytes. In the present code wasEmpty is true, opened is false and the IDS_FILE_EMPTY message appears. The document then becomes empty, but GetPathName still gives /work/T100.kmp. With the change, the same sequence shows the same message, and afterwards GetPathName gives an empty string and GetTitle gives the IDS_UNTITLED text. If no file was open before, the path is already empty, and the only possible difference is that the title becomes the untitled text.

I could simply copy the SetPathName and SetTitle calls into the failure branch. However, the two branches differ precisely because each spells out its own version of an empty program. I prefer one helper, beginEmptyProgram, which performs the whole sequence for both. It takes the document and the frame as parameters and lives in the tesselapp namespace, so the class declaration does not have to change. Another option would be to keep the old program when a file cannot be read. That is a different behaviour, though: OnOpenDocument empties the document before it loads, so the old contents no longer exist at that point.

The order inside the helper matters. SetPathName also derives the document's title from the path, so SetTitle has to come after it, or the untitled text would be lost. The frame title is updated only once both are in place, and the views are refreshed last. This is exactly the order OnFileNew uses today, so File New gives the same result as before. Its save question stays in OnFileNew, ahead of the helper, so cancelling still leaves the document untouched.

In OpenDocumentFile the helper runs after the message about an empty file, at the point where the old sequence ran. The message text still uses the path argument, and the function still returns false. The success branch is unaffected. The main window calls OpenDocumentFile too and gets the corrected state without any change of its own. The window title after a failed open will probably read differently, since it should no longer name the earlier file, and that is intended.

A test should open a valid program, then open an empty file and answer the message. It should check that the call returns false, that GetPathName is empty, that GetTitle equals the IDS_UNTITLED text and that IsModified is false. A second case with a non-empty file that does not parse is worth having, because there the reader reports the failure and the IDS_FILE_EMPTY branch is skipped. A third check that File New after an opened program gives the same path and title would keep the two ways into an empty program together.

@@ -435,6 +435,21 @@
 // ---------------------------------------------------------------------------
 // Documents
 
+namespace tesselapp {
+// An empty program in place of the open one, with nothing left of that one's
+// file: a later save must ask for a name, not write over the old program.
+void beginEmptyProgram(Document &doc, CMainFrame &frame)
+{
+    doc.OnNewDocument();
+    // The path first: setting it makes a title of its own.
+    doc.SetPathName(std::string());
+    doc.SetTitle(LoadString(IDS_UNTITLED));
+    doc.SetModifiedFlag(false);
+    frame.UpdateFrameTitle();
+    doc.UpdateAllViews();
+}
+} // namespace tesselapp
+
 bool CTesselApp::OpenDocumentFile(const std::string &path)
 {
     Document &doc = *m_pDocument;
@@ -452,11 +467,9 @@
         // The reader reports what it could not read; an empty file it does not.
         if (wasEmpty)
             ShowMessage(IDS_FILE_EMPTY, MsgIcon::Error, MsgButtons::Ok, fileio::PathText(path));
-        // The old program is gone: an empty one in its place.
-        doc.OnNewDocument();
-        doc.SetModifiedFlag(false);
-        m_pFrame->UpdateFrameTitle();
-        doc.UpdateAllViews();
+        // The old program is gone: an empty one in its place, as File New
+        // gives it, without the old one's path and title.
+        tesselapp::beginEmptyProgram(doc, *m_pFrame);
         return false;
     }
     doc.SetPathName(path);
@@ -472,12 +485,7 @@
     Document &doc = *m_pDocument;
     if (!doc.SaveModified())
         return;
-    doc.OnNewDocument();
-    doc.SetPathName(std::string());
-    doc.SetTitle(LoadString(IDS_UNTITLED));
-    doc.SetModifiedFlag(false);
-    m_pFrame->UpdateFrameTitle();
-    doc.UpdateAllViews();
+    tesselapp::beginEmptyProgram(doc, *m_pFrame);
 }
 
 void CTesselApp::OnFileOpen()
